The list model test accepts an empty model after its list is destroyed without confirming that the model ever had a row. Make that check meaningful, and also cover clearing a filled model and appending an entry the model has not been told of.

The last part of the test appends "/tmp/x" to `gone`, calls `showAppended()`, lets the list go out of scope and expects zero items and a null item 0. It never looks at the model while `gone` is alive. If `showAppended()` did nothing for this list, the count would be 0 before the destruction and 0 after it, and both expectations would still pass. The check only means something if the model is first seen to hold a row.

So I read the model inside the scope: the count must be 1 and row 0 must be "/tmp/x". With a `showAppended()` that does nothing, the count is 0 and the test now fails there. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reaches the final `g_object_unref`. The `g_object_ref` and `g_object_unref` pair around the declaration of `gone` cancels itself out, because `list` still owns the first model, so I drop it. Using `row` here relies on it reading the current value of `model`, which it probably does by capturing it by reference.

`row(2)` has a similar weakness. It gives "(none)" when only two entries exist, so it cannot tell a model that follows `size()` from one that follows what it has been told. With "/tmp/c" appended and not shown, the size is 3, while the count must stay 2 and `row(2)` must stay "(none)". A model that counted entries would give 3 and "/tmp/c".

That leaves the list with two shown rows and one untold entry, which is a good state for `clear()`. `EntryList` promises that it empties the entries and the model at once, so both counts must be 0 and `row(0)` must be "(none)". I then append "/tmp/again" and show it, expecting exactly one row, because a shown count left over from before the clear would surface there. I leave the arguments of the items-changed signal alone, since the header does not spell them out.

@@ -132,17 +132,32 @@
               "/tmp/b\xEF\xBF\xBD"
               "c");  // a NUL cannot be shown
     EXPECT_EQ(row(2), "(none)");
+    // An entry appended after the rows were shown gives the model no row yet.
+    list.append(u"/tmp/c");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(g_list_model_get_n_items(model), 2u);
+    EXPECT_EQ(row(2), "(none)");
     list.set(0, u"/tmp/rewritten");
     EXPECT_EQ(row(0), "/tmp/rewritten");
 
+    // Clearing drops the shown rows and the entry not shown yet, and the model can fill again.
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(g_list_model_get_n_items(model), 0u);
+    EXPECT_EQ(row(0), "(none)");
+    list.append(u"/tmp/again");
+    list.showAppended();
+    EXPECT_EQ(g_list_model_get_n_items(model), 1u);
+    EXPECT_EQ(row(0), "/tmp/again");
+
     // The model outlives the list that fills it only as an empty model.
-    g_object_ref(model);
     {
         EntryList gone;
-        g_object_unref(model);
         model = G_LIST_MODEL(g_object_ref(gone.model()));
         gone.append(u"/tmp/x");
         gone.showAppended();
+        EXPECT_EQ(g_list_model_get_n_items(model), 1u);  // a row to lose
+        EXPECT_EQ(row(0), "/tmp/x");
     }
     EXPECT_EQ(g_list_model_get_n_items(model), 0u);
     EXPECT_EQ(g_list_model_get_item(model, 0), nullptr);
